time_query gives a misleading figure when it is asked for nesting 0. It throws an exception and runs the query inside a catch block anyway, so the result is the same measurement as nesting 1. A nesting below 1 should time the query without time_query throwing anything, so that a baseline with no exception can be compared with the nested figures. Results for nesting 1 and above should keep their meaning.

time_query hands its arguments straight to query_nested with level 1. query_nested starts with throw_once(level) and only compares level with nesting once it is inside the handler. The first throw is therefore unconditional, and the smallest case the function can measure is one exception being handled. The declaration of time_query describes the query as running inside the innermost of nesting catch blocks and gives no lower bound, so zero is a reasonable request. It means no catch block at all, yet the present code cannot express it.

With nesting 0, query_nested throws at level 1, catches the exception, finds that 1 < 0 is false, and runs the loop in that handler. With nesting 1 the test is 1 < 1, which is also false, so both requests take the same path and nothing tells the caller that the baseline is wrong. The answer stored through seen is also the one given while an exception is being handled. After the change, nesting 0 goes directly to the loop without a throw. Nesting 3 still recurses from levels 1 and 2 and runs the query at level 3, with three exceptions alive.

I want the loop in a function of its own, query_here, called from the innermost handler and from time_query when nesting is below 1. The smaller alternative is to copy the loop into time_query, but then the baseline and the nested figures would come from two pieces of code that could drift apart or be compiled differently. Moving the check into query_nested ahead of the throw would work too, but it would repeat a test at every level that only matters on entry. I mark query_here with BENCH_FRAME, so it stays one function that is not inlined and both cases time the same loop. The extra call happens once per batch and outside the two ticks() readings, so it adds nothing to the measured interval.

A negative nesting has no meaning of its own. Today it behaves like nesting 1, and I treat it like zero, since fewer than one catch block means none. time_query can only promise that it throws nothing itself: if its caller is already in a handler, that exception is still current. The callers take their nesting from a table called nestings. If that table contains a zero, its figure will change, which is the intent, but the contents still have to be checked. The comment at the top describes the query timing purely as recursion between catch blocks, so it should mention the zero case as well.

A test can pass a query that returns a non-null pointer when std::current_exception() is set and null otherwise. Called from outside any handler with a count of 1, nesting 0 and nesting -1 should leave null in seen, while nesting 1 and nesting 3 should leave the non-null pointer. Under the present code the first two fail. Comparing the times themselves would be too noisy to assert on.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's timed loops and its untimed throw patterns. The throw and call timings
  * recurse to build a stack of the requested depth; the query timing recurses from catch block to
- * catch block, so the earlier exceptions are still being handled when the query runs. Each timing
- * reads ticks() around its loop and passes both readings to us_per_op.
+ * catch block, so the earlier exceptions are still being handled when the query runs, and with
+ * nesting 0 it throws nothing. Each timing reads ticks() around its loop and passes both readings
+ * to us_per_op.
  */
 #include "throwers.h"
 
@@ -52,6 +53,20 @@
     return t;
 }
 
+// Times the query under whatever exceptions are being handled at the call. Every nesting, 0
+// included, runs this one loop, so the figures can be compared.
+BENCH_FRAME double query_here(query_function query, unsigned count, const void** seen)
+{
+    const void* answer = nullptr;
+    const int64_t start = ticks();
+    for (unsigned i = 0; i < count; ++i)
+        answer = query();
+    const int64_t end = ticks();
+    *seen = answer;
+    return us_per_op(start, end, count);
+}
+
+// Needs nesting >= 1: the throw at the first level is unconditional.
 BENCH_FRAME double query_nested(query_function query, int level, int nesting, unsigned count,
                                 const void** seen)
 {
@@ -62,13 +77,7 @@
         // 1 and 2 recurse and level 3 runs the query.
         if (level < nesting)
             return query_nested(query, level + 1, nesting, count, seen);
-        const void* answer = nullptr;
-        const int64_t start = ticks();
-        for (unsigned i = 0; i < count; ++i)
-            answer = query();
-        const int64_t end = ticks();
-        *seen = answer;
-        return us_per_op(start, end, count);
+        return query_here(query, count, seen);
     }
     return 0;
 }
@@ -95,6 +104,9 @@
 
 double time_query(query_function query, int nesting, unsigned count, const void** seen)
 {
+    // No catch block asked for: the query runs without a throw, as the baseline for the others.
+    if (nesting < 1)
+        return query_here(query, count, seen);
     return query_nested(query, 1, nesting, count, seen);
 }
 
